An animated setViewControllers always slides forward as a push, even when the new top screen was already lower in the old stack. Going back to such a screen should slide like a pop, so that the movement matches the direction the user goes.

setViewControllers passes `!stillThere || previous != topViewController()` to showTop as `pushing`, which only picks the direction of the slide. That expression is false only when the previous top is still the top, and then the screen on display does not change. Whenever the top really changes, the value is true. With A, B, C on the stack and A, B as the new one, C is no longer there, so `pushing` is true and B arrives as if it were new, although the user is returning to it.

The question that matters is whether the new top was in the old stack, not whether the previous top survived. `stillThere` cannot answer it: going from A, B, C to A, B and going from A, B, C to A, D both drop C, yet the first is a step back and the second a step forward. By the time showTop is called, `stack_` has already been refilled, so the old contents have to be kept. The loop over the old screens already walks a temporary copy, so I give that copy a name, `before`, and search it for the new top. I take the top from `stack_` rather than from the last element of `controllers`, because nulls and repeats are skipped while the stack is filled.

With the new lines, A, B, C to A, B finds B in `before` and passes false, while A, B, C to A, D does not find D and still passes true. Reordering A, B to B, A also counts as going back, since A was already there. An empty new stack has no top and keeps passing true, as does filling an empty stack. If the top stays the same, the argument changes from true-or-false logic to a plain false, which it already is today.

`stillThere` stays, because the check after showTop still uses it to decide whether the previous screen leaves its parent. The comment on `pushing` should mention the new case, since the name alone suggests only pushes and pops. A test should replace the stack with animation on and check partway through the slide that a return to B moves the opposite way from an arrival at D. It should also check that the final stack is the requested one in both cases.

@@ -75,9 +75,11 @@
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
     auto previous = topViewController();
-    // The previous top is left out because showTop still needs it as the outgoing screen. The loop
-    // walks a copy, so stack_ may change meanwhile.
-    for (auto& old : std::vector(stack_))
+    // The copy of the old stack has two uses: the loop walks it, so stack_ may change meanwhile,
+    // and the direction of the slide is worked out from it below.
+    const auto before = stack_;
+    // The previous top is left out because showTop still needs it as the outgoing screen.
+    for (auto& old : before)
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end() && old != previous)
             old->removeFromParent();
     stack_.clear();
@@ -91,7 +93,11 @@
             addChild(vc);
     }
     bool stillThere = std::find(stack_.begin(), stack_.end(), previous) != stack_.end();
-    showTop(previous, animated, !stillThere || previous != topViewController());
+    // As on the platform, a new top that the old stack held already is a step back, and any other
+    // is a step forward: from A, B, C the stack A, B slides back to B, while A, D slides on to D.
+    auto top = topViewController();
+    bool goesBack = top && std::find(before.begin(), before.end(), top) != before.end();
+    showTop(previous, animated, !goesBack);
     if (previous && !stillThere && previous->parent().get() == this && previous != shown_.lock())
         previous->removeFromParent();
 }
@@ -298,6 +304,7 @@
 
 // Expects stack_ to be changed already, with previous being the top before that change. pushing
 // only picks the direction of the slide; whether previous has left is worked out from the stack.
+// It is false for a pop and for a replaced stack whose new top the old one held already.
 void UINavigationController::showTop(const std::shared_ptr<UIViewController>& previous, bool animated,
                                      bool pushing) {
     auto self = sharedAs<UINavigationController>();
